The scale test works out the expected return flow and acreage from the generated input files, but it trusts those files blindly. A short diversion record or an empty factor record is read past its end, a group number below 1 is counted although the totals are meant for groups 1..3000, and a diversion file that comes back empty or cut short goes unnoticed until the balance fails. Malformed input should stop the calculation with an error that says what is wrong. The largest run should also confirm that every generated diversion record was read, and small cases should pin this behaviour down.

The balance check is only as good as the expected totals it compares against, and `totals_of` computes those without looking at what it reads. It takes `numbers_of(parameters[i])[0]` for each factor and then indexes `fields[0]`, `fields[2]`, `fields[3]` and `fields[4]` of each diversion record. Nothing confirms that those elements exist. `numbers_of` probably returns whatever numbers it finds before the first thing it cannot parse, so a damaged record gives a shorter vector rather than an error.

Take the diversion record `1 10001 8.00 4.00`, which lacks its system type. Under the present lines the vector has four elements, group 1 passes the filter, and `fields[4]` reads past the end, which is undefined behaviour. The test might crash, or it might pick an arbitrary factor and blame the program for an imbalance. Under the new lines the record is refused with `wrong number of fields in the record: 1 10001 8.00 4.00`, which points straight at the cause.

The group filter has a quieter problem. The comment above `GroupTotals` promises the diversion records of groups 1..3000, but the condition only skips numbers above 3000. With factors 0.5 and 0.25, the record `0 10001 8.00 4.00 0` currently adds 4 to `return_flow` and 4 to `acreage`. With a lower bound as well it adds nothing to either. The generator numbers its groups from 1, so the totals of the existing largest run do not move.

I put the strictness into a new helper, `fields_of`, and leave `numbers_of` as it is. The main test also uses `numbers_of` for the records of the check report, and I have no firm knowledge of whether those records carry text after their numbers. Making that function strict could break a check that passes today for a reason unrelated to this need. The input files are different: the generator writes them as plain numbers separated by blanks, so an exact field count is a fair demand there. `fields_of` splits the record into words and requires `std::strtod` to consume each word completely. That way a run of asterisks, or a number with letters stuck to it, is refused instead of being half read.

The parameter file states its own number of factors in its fourth record, and the factors follow from the fifth. Comparing that stated number with the factors found catches a file that is cut short, which a check on single records would miss. Because the fourth record has to exist before it can be read, a file with fewer than four records is refused first. That also covers a file that cannot be read at all, since `ScratchDir::read` probably returns empty text then, as `read_whole` is documented to do.

The system type needs its own check. The present `factors.at` throws for a type that is too large, but the conversion comes before it, and converting a negative `double` such as -1 to `std::size_t` is undefined. I test the value while it is still a `double`, and I phrase the condition as the negation of being in range so that a NaN is refused as well. After that, plain indexing is safe. The check stays behind the group filter, so a record of a group above 3000 is still skipped before its type matters, as it is now.

An empty diversion file has no bad record to refuse, so it needs a count. `generate_data_set` already returns a `Summary` with `diversion_records`, which the test currently discards. I count the records in `GroupTotals`, before the group filter, and assert that the two counts agree before comparing any sums with the totals. A data set that was only partly read then fails on that assertion, not on a tolerance.

For errors I throw `std::runtime_error` from the helpers. A fatal gtest assertion only works in a function returning `void`, and both helpers return values. GoogleTest reports an exception that escapes a test body as a failure by default, so the message still reaches whoever runs the largest test. An exception is also easy to pin down with `EXPECT_THROW`.

The small test should cover both sides. Four valid records for groups 0, 1, 3000 and 3001 must give a return of 0.5 × 8 + 0.25 × 16 = 8, an acreage of 4 + 2 = 6 and a count of 4, which fixes both edges of the range. Then records with a missing field, an extra field, asterisks for a number, a type equal to the number of factors and a type of -1 must each throw. So must an empty parameter file and one that states two factors but holds one. All the values are exact in binary, so plain equality is enough.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generate_data/generate.hpp"
 #include "support/scratch.hpp"
@@ -24,26 +27,76 @@
   return numbers;
 }
 
+// The numbers of one record of an input file, refused unless it holds exactly
+// `count` of them and nothing else.
+std::vector<double> fields_of(const std::string& record, std::size_t count) {
+  std::vector<double> fields;
+  std::istringstream in(record);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    fields.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') throw std::runtime_error("not a number in the record: " + record);
+  }
+  if (fields.size() != count)
+    throw std::runtime_error("wrong number of fields in the record: " + record);
+  return fields;
+}
+
 // The groups' total return and acreage worked out from the input files, in
 // double precision: factor of the system type times diversion, over the
 // diversion records of groups 1..3000.
 struct GroupTotals {
   double return_flow = 0;
   double acreage = 0;
+  long records = 0;  // diversion records read, whatever their group
 };
 GroupTotals totals_of(const ScratchDir& root, const ScratchDir& work) {
   const std::vector<std::string> parameters =
       lines_of(root.read("BAVO/QZ/static/tamvek.par"));
+  if (parameters.size() < 4) throw std::runtime_error("tamvek.par has fewer than 4 records");
   std::vector<double> factors;
-  for (std::size_t i = 4; i < parameters.size(); ++i) factors.push_back(numbers_of(parameters[i])[0]);
+  for (std::size_t i = 4; i < parameters.size(); ++i)
+    factors.push_back(fields_of(parameters[i], 1)[0]);
+  if (static_cast<double>(factors.size()) != fields_of(parameters[3], 1)[0])
+    throw std::runtime_error("tamvek.par does not hold the number of factors it states");
   GroupTotals totals;
   for (const std::string& record : lines_of(work.read("tamvek2010.txt"))) {
-    const std::vector<double> fields = numbers_of(record);
-    if (fields[0] > 3000) continue;
-    totals.return_flow += factors.at(static_cast<std::size_t>(fields[4])) * fields[2];
+    const std::vector<double> fields = fields_of(record, 5);
+    ++totals.records;
+    if (fields[0] < 1 || fields[0] > 3000) continue;
+    if (!(fields[4] >= 0 && fields[4] < static_cast<double>(factors.size())))
+      throw std::runtime_error("no factor for the system type of the record: " + record);
+    totals.return_flow += factors[static_cast<std::size_t>(fields[4])] * fields[2];
     totals.acreage += fields[3];
   }
   return totals;
+}
+
+// The totals of a parameter file and a diversion file that hold these texts.
+GroupTotals totals_from(const std::string& parameters, const std::string& diversions) {
+  ScratchDir root;
+  ScratchDir work;
+  root.write("BAVO/QZ/static/tamvek.par", parameters);
+  work.write("tamvek2010.txt", diversions);
+  return totals_of(root, work);
+}
+
+TEST(Scale, TheTotalsRefuseMalformedInput) {
+  const std::string grid = "1 1\n1320.0 1320.0\n0.0 0.0\n";
+  const std::string parameters = grid + "2\n0.5\n0.25\n";
+  const GroupTotals totals =
+      totals_from(parameters, "0 10001 8.00 4.00 0\n1 10001 8.00 4.00 0\n"
+                              "3000 10002 16.00 2.00 1\n3001 10003 8.00 4.00 1\n");
+  EXPECT_EQ(totals.return_flow, 8.0);
+  EXPECT_EQ(totals.acreage, 6.0);
+  EXPECT_EQ(totals.records, 4);
+
+  for (const char* record : {"1 10001 8.00 4.00\n", "1 10001 8.00 4.00 0 7\n",
+                             "1 10001 ****** 4.00 0\n", "1 10001 8.00 4.00 2\n",
+                             "1 10001 8.00 4.00 -1\n"})
+    EXPECT_THROW(totals_from(parameters, record), std::runtime_error) << record;
+  EXPECT_THROW(totals_from("", ""), std::runtime_error);
+  EXPECT_THROW(totals_from(grid + "2\n0.5\n", ""), std::runtime_error);
 }
 
 TEST(Scale, TheLargestDataSetRunsWholeAndBalances) {
@@ -53,7 +106,7 @@
   options.root = root.path();
   options.work = work.path();
   options.seed = 3;
-  generate::generate_data_set(options);
+  const generate::Summary summary = generate::generate_data_set(options);
 
   const testing::ProgramRun run = testing::run_program({"2010"}, work.path(), root.path(), "go\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -74,6 +127,7 @@
   ASSERT_EQ(unplaced.size(), 2u);
   EXPECT_EQ(sums[2], unplaced[0]);
   const GroupTotals totals = totals_of(root, work);
+  ASSERT_EQ(totals.records, summary.diversion_records);
   // The placed return, split over the months by factors that sum to 1, and
   // the return that reached no cell make up the groups' whole return.
   EXPECT_GT(unplaced[0], 0.01 * totals.return_flow);
